The sample set's battle animations (effects, status graphics, projectiles, combatants and the thrower) are counted in an exact sum, but the sample test takes that as enough for most of them. A wrong direction, a missing frame or a lost hit cue there would go unnoticed and later look like a client fault. Please check the motions, directions, frame counts and slot 0 graphics of these animations, plus the cues of projectiles, combatants and the thrower. The ghost and mark checks are also too weak: they accept wrong directions, and a mark without actions is not handled safely. Existing checks must stay at least as strict.

The sample test compares the number of animations it read with a sum of group sizes, among them `DG_BATTLE_ANIMATION_COUNT`, `dgEffectAnimations().size()` and `dgProjectileAnimations().size()`. That sum proves that the right number of distinct numbers exists. It says nothing about what any of these animations contains: an effect with one direction and no frames counts just as much as a complete one.

The art headers promise much more than a count. Effects play motion 0 in eight directions with `DG_EFFECT_FRAMES` frames, and the battle's status graphics do the same with two frames. Projectiles have `DG_PROJECTILE_FRAMES` frames, and the standing ones carry two intermediate cues and then the hit. Combatants play motions 0 to `DG_BATTLE_MOTIONS - 1`, with hit cues on motions 5 and 6. Other tests probably lean on these promises when they drive a battle, so a generator slip is best caught here, close to its cause.

The ghost is checked more closely, but not closely enough. Its lines compare the number of actions with `DG_GHOST_MOTIONS * 8`, which is 48, and then test the cue of each frame. Suppose all 48 actions were motion 0 in direction 0 with no frames at all. The size matches, the inner loop over `a.frames` never runs, and the present lines pass. With the new lines the set of pairs is just (0, 0) against 48 expected pairs, and each action reports 0 frames where `DG_GHOST_FRAMES`, which is 3, is expected.

The marks have two weaknesses. The present lines want eight distinct pairs and then look at the motion of the first and last pair. Eight actions of motion 0 in directions 1 to 8 satisfy all of that, although direction 8 does not exist and direction 0 is missing. Comparing against the exact expected set shows (0, 0) as missing and (0, 8) as surplus.

The second weakness is that `EXPECT_EQ(seen.size(), 8u)` does not stop the test. If a mark had no actions, the set would be empty, and the next lines would dereference `seen.begin()` and `seen.rbegin()`, which is undefined behaviour. A test should report that case, not risk crashing on it. A plain comparison of two sets handles an empty one without any special treatment, so the problem goes away with the same step that fixes the directions.

The riders and carriers already use the right method: they build a set of motion and direction pairs and compare it with an expected set. They spell it out each time, though, with the same nested loops. I want that comparison in several more places, so I put it into two helpers, `playedActions` for what was read and `inEveryDirection` for what is expected. The riders, the marks and the carriers then state just their motions. For riders and carriers the expected pairs stay the same: 8 for a jump effect, 64 for a rider or mount, and 24 for a carrier.

A set hides repeated pairs. For the battle animations I therefore also compare the number of actions with eight times the number of motions. If the set matches and the count matches, each pair occurs exactly once. The same helper, `expectPlays`, checks that each frame names a graphic from 1 up to one less than the size of slot 0, because index 0 of that slot is the marker picture and never a sensible frame.

I considered putting all this into the existing sample test. It already covers a lot, and its `ASSERT` checks would end it before the battle part if an earlier group were broken. Separate tests let a fault in the carriers and a fault in the projectiles show up independently. The cost is that the sample set is built again in each of the two new tests, which I accept for independent results. A small helper, `readSampleAnimations`, gathers the two slot 0 files; if the information file were missing, the numbers would not be found and the `read.count` assertions would fail.

For cues I compare the list of an action's non-zero cues in playing order. This catches a missing cue, an additional one, a wrong value and a wrong order in a single comparison. Where the headers say that the cue belongs on the last frame, I also check `frames.back()`. I do not tie the other cues to a frame index, because the order is what the headers state beyond doubt, while an index would also depend on how they number the frames.

Take a standing projectile as an example. Its four frames should give the cues 20131, 20131 and 10132, with 10132 on the last frame. If the generator dropped the hit, the list would hold just the two 20131 values. The sum of group sizes would still be right, whereas the new comparison fails and the trace names the projectile's number. For a projectile for which `dgProjectileHasCues` returns 0, the expected list is empty.

The combatants need one exception. `DG_BATTLE_MULTI_CUE` plays the three values of `DG_BATTLE_MULTI_CUES` on motion 5, where the others play a single `DG_BATTLE_HIT_CUE`. On motion 6 all of them carry the ordinary hit cue on the last frame. The remaining motions must be silent, which matters most for motion 7: the attack art header says that the battle kit's own combatants have no cue there, and the thrower exists precisely to supply one.

The thrower gets its own loop, since its rules differ. It has three frames for each motion, whereas the combatants' counts come from `dgBattleMotionFrames`. Its motion 5 must give `DG_ATTACK_STRIKE_CUE` and its motion 7 `DG_ATTACK_THROW_CUE`, and the two values differ, so swapping them would be noticed.

I leave the cues of effects and status graphics alone. Their headers describe motions, directions and frame counts but make no statement about cues, and a test should not invent a rule for the generator. I also do not compare durations in milliseconds, because the headers give frame times in game frames at speed 100, and the conversion would be an assumption of mine.

Two comments need to follow the code. The introduction speaks of both tests and of the second one taking the sample set, which stops being accurate with four tests. The remark at the sum is a good place to say where the contents of the battle's groups are checked, so that whoever adds a group knows that a new term in the sum is not the whole job. The change concerns the tests alone, and the generator's output stays as it is.

@@ -22,10 +22,10 @@
 // Builds animation and coordinate files from hand-made and sample data, decodes their bytes and
 // compares the result with what went in. s32 and s16 read the little-endian fields; readAnimations
 // uses them to walk the information records and follow each offset into the animation file, giving
-// a map by animation number that both tests query. The first test fixes the byte layout on a tiny
-// input with known sizes and offsets. The second takes the whole sample set for edition 4 and
+// a map by animation number that the tests query. The first test fixes the byte layout on a tiny
+// input with known sizes and offsets. The others take the whole sample set for edition 4. The second
 // checks names, totals, motions, directions and graphic ranges, so a change to the sample's
-// contents has to be matched in its sums here.
+// contents has to be matched in its sums here; the last two check what the battle's animations play.
 int32_t s32(const DgBytes& b, size_t at)
 {
     return static_cast<int32_t>(dgGetU32(b, at));
@@ -110,6 +110,72 @@
     return out;
 }
 
+// The slot 0 animations of a sample set. A missing file leaves its buffer empty, so the lookups of
+// the tests fail.
+std::map<int, ReadAnimation> readSampleAnimations(const DgSampleSet& set)
+{
+    DgBytes anime, info;
+    for (const DgSampleFile& f : dgSampleSetFiles(set)) {
+        if (f.slot == 0 && f.kind == DG_KIND_ANIME)
+            anime = f.bytes;
+        if (f.slot == 0 && f.kind == DG_KIND_ANIME_INFO)
+            info = f.bytes;
+    }
+    return readAnimations(anime, info);
+}
+
+// Motion and direction of every action. The set ignores order and repeats; comparing it with
+// inEveryDirection shows both missing and surplus pairs.
+std::set<std::pair<int, int>> playedActions(const ReadAnimation& a)
+{
+    std::set<std::pair<int, int>> played;
+    for (const ReadAction& action : a.actions)
+        played.insert({action.act, action.dir});
+    return played;
+}
+
+// The pairs of an animation that plays these motions in all eight directions.
+std::set<std::pair<int, int>> inEveryDirection(const std::vector<int>& motions)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (int act : motions)
+        for (int dir = 0; dir < 8; dir++)
+            pairs.insert({act, dir});
+    return pairs;
+}
+
+// Motions 0 to count - 1.
+std::vector<int> motionsBelow(int count)
+{
+    std::vector<int> motions;
+    for (int act = 0; act < count; act++)
+        motions.push_back(act);
+    return motions;
+}
+
+// The cues of an action in playing order, frames without one left out.
+std::vector<int> cuesOf(const ReadAction& action)
+{
+    std::vector<int> cues;
+    for (const DgAnimeFrame& f : action.frames)
+        if (f.cue != 0)
+            cues.push_back(f.cue);
+    return cues;
+}
+
+// Each motion exactly once in each direction, and every frame a picture of slot 0 other than the
+// marker at index 0.
+void expectPlays(const ReadAnimation& a, const std::vector<int>& motions, int slot0Graphics)
+{
+    EXPECT_EQ(playedActions(a), inEveryDirection(motions));
+    EXPECT_EQ(a.actions.size(), motions.size() * 8) << "every action and direction once";
+    for (const ReadAction& action : a.actions)
+        for (const DgAnimeFrame& f : action.frames) {
+            EXPECT_GE(f.graphic, 1);
+            EXPECT_LT(f.graphic, slot0Graphics);
+        }
+}
+
 } // namespace
 
 // Checks sizes and offsets against numbers worked out by hand, so that an error made alike in
@@ -224,7 +290,7 @@
         DG_RIDING_LAST - DG_RIDING_FIRST + 1 + 2 + 2 + 1 + carrierAnimations + DG_MARK_ANIMATION_COUNT;
     // The 2 stands for the two face animations. The sum is exact: a group of animations added to
     // the sample needs its own term here, and two groups sharing a number would make the map
-    // smaller than the sum.
+    // smaller than the sum. What the battle's groups play is checked in the last two tests.
     EXPECT_EQ(read.size(), static_cast<size_t>(DG_BODY_FAMILIES * DG_BODY_FACES * DG_BODY_COLOURS + 2 +
                                                fieldAnimations + DG_BATTLE_ANIMATION_COUNT +
                                                dgEffectAnimations().size() + dgProjectileAnimations().size() +
@@ -236,9 +302,12 @@
     // check before it, here and in the loops below.
     const ReadAnimation& ghost = read[DG_GHOST_ANIMATION];
     EXPECT_EQ(ghost.actions.size(), static_cast<size_t>(DG_GHOST_MOTIONS * 8));
-    for (const ReadAction& a : ghost.actions)
+    EXPECT_EQ(playedActions(ghost), inEveryDirection(motionsBelow(DG_GHOST_MOTIONS)));
+    for (const ReadAction& a : ghost.actions) {
+        EXPECT_EQ(a.frames.size(), static_cast<size_t>(DG_GHOST_FRAMES));
         for (size_t f = 0; f < a.frames.size(); f++)
             EXPECT_EQ(a.frames[f].cue, a.act == 5 && f + 1 == a.frames.size() ? DG_GHOST_HIT_CUE : 0);
+    }
     // The field's riders and mounts show motions 0, 1, 3, 4, 5, 8, 9 and 11
     // in eight directions; the jump effects play motion 0.
     for (int number : std::vector<int>{DG_RIDING_FIRST, DG_RIDING_LAST, DG_MOUNT_ANIMATIONS[0],
@@ -246,17 +315,9 @@
         SCOPED_TRACE(number);
         ASSERT_TRUE(read.count(number));
         bool effect = number == DG_JUMP_EFFECTS[0] || number == DG_JUMP_EFFECTS[1];
-        // A set of motion and direction pairs ignores order and repeats; comparing it with the
-        // expected set shows both missing and surplus pairs.
-        std::set<std::pair<int, int>> seen;
-        for (const ReadAction& action : read[number].actions)
-            seen.insert({action.act, action.dir});
-        std::set<std::pair<int, int>> expected;
         // A jump effect gives 1 * 8 = 8 pairs, a rider or mount 8 * 8 = 64.
-        for (int act : effect ? std::vector<int>{0} : std::vector<int>{0, 1, 3, 4, 5, 8, 9, 11})
-            for (int dir = 0; dir < 8; dir++)
-                expected.insert({act, dir});
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(playedActions(read[number]),
+                  inEveryDirection(effect ? std::vector<int>{0} : std::vector<int>{0, 1, 3, 4, 5, 8, 9, 11}));
     }
     // The leader mark and the status marks play motion 0 in every direction.
     for (int number = DG_STATUS_MARK_FIRST - 1; number <= DG_STATUS_MARK_LAST; number++) {
@@ -265,27 +326,16 @@
         int mark = number < DG_STATUS_MARK_FIRST ? DG_LEADER_MARK : number;
         SCOPED_TRACE(mark);
         ASSERT_TRUE(read.count(mark));
-        std::set<std::pair<int, int>> seen;
+        EXPECT_EQ(playedActions(read[mark]), inEveryDirection({0}));
         for (const ReadAction& action : read[mark].actions)
-            seen.insert({action.act, action.dir});
-        EXPECT_EQ(seen.size(), 8u);
-        // The set is sorted by motion first, so when its first and last pair both have motion 0,
-        // all eight do and differ only in direction.
-        EXPECT_EQ(seen.begin()->first, 0);
-        EXPECT_EQ(seen.rbegin()->first, 0);
+            EXPECT_EQ(action.frames.size(), 2u);
     }
     // The carriers stand, take off and fly (motions 0, 2 and 3) in eight
     // directions.
     for (int number = DG_CARRIER_FIRST; number <= DG_CARRIER_LAST; number++) {
         SCOPED_TRACE(number);
         ASSERT_TRUE(read.count(number));
-        std::set<std::pair<int, int>> seen, expected;
-        for (const ReadAction& action : read[number].actions)
-            seen.insert({action.act, action.dir});
-        for (int act : {0, 2, 3})
-            for (int dir = 0; dir < 8; dir++)
-                expected.insert({act, dir});
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(playedActions(read[number]), inEveryDirection({0, 2, 3}));
     }
     // Frames must name graphics from 1 up to one less than this count, so graphic 0 is refused as
     // a body picture.
@@ -356,3 +406,80 @@
             EXPECT_LT(s32(crd->bytes, offset + e * DG_CRD_ENTRY_SIZE), slot0Graphics);
     }
 }
+
+// The battle's effects, status graphics and projectiles differ in frame count, and the standing
+// projectiles alone carry cues.
+TEST(AnimeFiles, SampleEffectsStatusGraphicsAndProjectilesPlayMotionZeroInEveryDirection)
+{
+    DgSampleSet set = dgMakeSampleSet(4);
+    std::map<int, ReadAnimation> read = readSampleAnimations(set);
+    std::map<int, size_t> frameCounts;
+    for (int number : dgEffectAnimations())
+        frameCounts[number] = DG_EFFECT_FRAMES;
+    for (int number : DG_BATTLE_STATUS_ANIMATIONS)
+        frameCounts[number] = 2;
+    for (int number : dgProjectileAnimations())
+        frameCounts[number] = DG_PROJECTILE_FRAMES;
+    for (const auto& entry : frameCounts) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_TRUE(read.count(entry.first));
+        expectPlays(read[entry.first], {0}, static_cast<int>(set.graphics[0].size()));
+        for (const ReadAction& action : read[entry.first].actions)
+            EXPECT_EQ(action.frames.size(), entry.second);
+    }
+
+    // Two intermediate cues, then the hit on the last frame.
+    const int jitter = 20000 + DG_PROJECTILE_JITTER_SOUND;
+    const int hit = 10000 + DG_PROJECTILE_HIT_SOUND;
+    for (int number : dgProjectileAnimations()) {
+        SCOPED_TRACE(number);
+        bool standing = dgProjectileHasCues(number) != 0;
+        for (const ReadAction& action : read[number].actions) {
+            EXPECT_EQ(cuesOf(action), standing ? (std::vector<int>{jitter, jitter, hit}) : std::vector<int>());
+            ASSERT_FALSE(action.frames.empty());
+            EXPECT_EQ(action.frames.back().cue, standing ? hit : 0);
+        }
+    }
+}
+
+// A motion without an expected cue has to be silent, motion 7 of the battle kit's own combatants
+// among them: only the thrower has a cue there.
+TEST(AnimeFiles, SampleCombatantsPlayEveryBattleMotionWithTheirCues)
+{
+    DgSampleSet set = dgMakeSampleSet(4);
+    std::map<int, ReadAnimation> read = readSampleAnimations(set);
+    const int slot0Graphics = static_cast<int>(set.graphics[0].size());
+    const std::vector<int> multiCues(DG_BATTLE_MULTI_CUES, DG_BATTLE_MULTI_CUES + 3);
+    for (int number : DG_BATTLE_COMBATANTS) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(read.count(number));
+        expectPlays(read[number], motionsBelow(DG_BATTLE_MOTIONS), slot0Graphics);
+        for (const ReadAction& action : read[number].actions) {
+            SCOPED_TRACE(action.act);
+            EXPECT_EQ(action.frames.size(), static_cast<size_t>(dgBattleMotionFrames(action.act)));
+            std::vector<int> expected;
+            if (action.act == 5 || action.act == DG_BATTLE_CAST_MOTION)
+                expected.push_back(DG_BATTLE_HIT_CUE);
+            if (action.act == 5 && number == DG_BATTLE_MULTI_CUE)
+                expected = multiCues;
+            EXPECT_EQ(cuesOf(action), expected);
+            ASSERT_FALSE(action.frames.empty());
+            if (action.act == DG_BATTLE_CAST_MOTION) {
+                EXPECT_EQ(action.frames.back().cue, DG_BATTLE_HIT_CUE);
+            }
+        }
+    }
+
+    ASSERT_TRUE(read.count(DG_ATTACK_THROWER));
+    expectPlays(read[DG_ATTACK_THROWER], motionsBelow(DG_BATTLE_MOTIONS), slot0Graphics);
+    for (const ReadAction& action : read[DG_ATTACK_THROWER].actions) {
+        SCOPED_TRACE(action.act);
+        EXPECT_EQ(action.frames.size(), 3u);
+        std::vector<int> expected;
+        if (action.act == 5)
+            expected.push_back(DG_ATTACK_STRIKE_CUE);
+        if (action.act == 7)
+            expected.push_back(DG_ATTACK_THROW_CUE);
+        EXPECT_EQ(cuesOf(action), expected);
+    }
+}
